Calling `bmp_to_ems` on a set whose pixels already lie in EMS damages it. The handle in the first frame is taken for a real segment, so bytes from low memory are copied into a second handle, the frames are pointed there, and the handle with the real pixels is lost. Such a set should come back untouched and still draw correctly.

The move and the draws also each pair mapping and restoring by hand. Rework this so that the pairing is written once and the test for an EMS frame is stated once. Results for other sets stay as they are.

A frame's segment word has two meanings here. In a DOS set it is a real segment, and in a moved set it is an EMS handle below `BMP_EMS_HANDLE_LIMIT`. `draw_mapped` and `bmp_free_ems` both compare the word with that limit before they use it. `bmp_to_ems` does not. It checks for a null set and an empty list, then goes on as if the first frame named a DOS block.

Take a moved set of 1000 bytes whose first frame holds handle 1 and offset 0. With EMS present and a free handle 2, the present lines read the first frame as 0001:0000, which is linear address 16. They copy 1000 bytes from there into handle 2, and those bytes are low memory rather than pixels. The loop then writes 2 into every segment word.

The offsets hide the damage. Each frame's linear address is its handle times 16 plus its offset, so subtracting `first_lin` gives back the offset it already had. The headers look perfectly valid afterwards, but they lead to the wrong bytes. No header names handle 1 any more, so `bmp_free_ems` can no longer release it. At the end `dos_free` is called for segment 1, which the arena probably refuses.

With the new lines the same call finds 1 in the first frame's segment word, sees that it is below the limit of 80, and returns the set at once. Nothing is measured, allocated, copied or freed. Looking at the first frame is enough, because the loop gives every frame of a set the same handle. It is also the frame that `bmp_free_ems` already consults.

`bmp_load_ems` hands `bmp_to_ems` a freshly loaded set, and the cockpit and sprite code I know of gets its sets that way, so a second move probably does not happen in normal play. The function is public, though, and it promises to leave a set as it was when it cannot move it. Returning the set quietly fits that promise better than stopping the game, since the caller already has what it asked for.

The missing check is easy to overlook because the rule has no name. The comparison appears once as `>=` and once as `<`, on a local variable that has just been read. I give it one predicate, `frame_in_ems`, which takes the frame and reads the word itself. The draw, the move and the release then all ask the same question, and the limit is compared in a single place.

The second awkward point is the mapping. `lib_ems_map` saves the previous mapping and `lib_ems_restore_map` puts it back, and both are called even when the mapping is refused. Today `draw_mapped` nests its work inside an `if` to reach the restore, while `bmp_to_ems` writes the restore twice, once on the refusal path and once after the headers are rewritten. A further early return in either function could easily miss it.

I put the pair into a small scoped class, `MappedPages`. Its constructor maps the handle from page 0, and its destructor restores the mapping. `StackMark` already treats `dg_sp` in the same way, so the pattern is familiar in this program. Making `draw_mapped` serve the move as well would be a poor fit, because that template swaps a frame's segment word and the move has no frame to draw. The destructor restores after a refused mapping too, since the present code does so on both paths and I want the same library calls.

Order matters on the refusal path of the move: the mapping has to be restored before the handle is released, because the saved mapping is kept in that handle. If a `MappedPages` lived in `bmp_to_ems` itself, its destructor would run after `lib_ems_free`. The mapping and the copy therefore go into a helper, `copy_to_ems`, which returns false when the pages cannot be mapped. Its scope has ended by the time the caller frees the handle.

On the success path the restore now comes before the loop over the headers instead of after it. This is safe because the headers lie in the data segment and the loop only does arithmetic on their words, without touching the page frame. The DOS block is still freed last. The check for a size of 0 moves along with the copy, so an empty range still never reaches `mem_range`.

The draws keep their sequence. For a frame with handle 3 and a page frame at E000:0000, both the present and the new lines put E000h into the segment word, draw, write 3 back and then restore the mapping. If the mapping is refused, both leave 3 in the word, skip the draw and still restore. The branch for DOS frames changes only its condition. In `bmp_free_ems` the two nested checks become one, and the 16-byte block that `bmp_free` expects is still allocated.

A test should move a set, note its segment and offset words and the number of free EMS pages, and call `bmp_to_ems` again. The words and the page count should be unchanged, a draw should still show the right pixels, and `bmp_free_ems` should then give all the pages back. A refused mapping during the move is worth pinning down as well: the set must keep its DOS segments, and the new handle must be released.

@@ -19,31 +19,58 @@
   return make_far(ds_rd16(frame_field(frame, BMF_SEG)), ds_rd16(frame_field(frame, BMF_OFF)));
 }
 
+// Whether the frame's segment word holds an EMS handle.
+bool frame_in_ems(uint16_t frame) { return ds_rd16(frame_field(frame, BMF_SEG)) < BMP_EMS_HANDLE_LIMIT; }
+
+// A handle's first pages in the page frame for one scope. The mapping from
+// before comes back at its end, after a refused mapping too.
+class MappedPages {
+ public:
+  explicit MappedPages(uint16_t handle) : handle_(handle), frame_(lib_ems_map(handle, 0)) {}
+  ~MappedPages() { lib_ems_restore_map(handle_); }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+  far_ptr frame() const { return frame_; }  // 0 when refused
+
+ private:
+  uint16_t handle_;
+  far_ptr frame_;
+};
+
 // Runs the draw with the frame's pixels reachable: an EMS frame's handle
 // mapped and the frame segment in its segment word for the draw's length.
 template <class Draw>
 void draw_mapped(uint16_t frame, Draw draw) {
   const uint16_t seg_word = frame_field(frame, BMF_SEG);
   const uint16_t seg = ds_rd16(seg_word);
-  if (seg >= BMP_EMS_HANDLE_LIMIT) {
+  if (!frame_in_ems(frame)) {
     draw();
     ds_wr16(seg_word, seg);
     return;
   }
-  const far_ptr page_frame = lib_ems_map(seg, 0);
+  const MappedPages pages(seg);
   // A refused mapping leaves nothing of the frame to draw from.
-  if (page_frame != 0) {
-    ds_wr16(seg_word, far_seg(page_frame));
-    draw();
-    ds_wr16(seg_word, seg);
-  }
-  lib_ems_restore_map(seg);
+  if (pages.frame() == 0) return;
+  ds_wr16(seg_word, far_seg(pages.frame()));
+  draw();
+  ds_wr16(seg_word, seg);
+}
+
+// Copies size bytes from linear address src to the start of the handle;
+// false when its pages cannot be mapped.
+bool copy_to_ems(uint16_t handle, uint32_t src, uint32_t size) {
+  const MappedPages pages(handle);
+  if (pages.frame() == 0) return false;
+  if (size != 0) std::memmove(mem_range(far_lin(pages.frame()), size), mem_range(src, size), size);
+  return true;
 }
 
 }  // namespace
 
 uint16_t bmp_to_ems(uint16_t set) {
   if (set == 0 || ds_rd16(set) == 0) return set;
+  // A moved set names no DOS block to copy from or to free.
+  if (frame_in_ems(ds_rd16(set))) return set;
   const uint16_t saved = dg_sp;
   const uint16_t word = stk_alloc(2);
   const uint32_t size = drv_call_bm_size(set, word);
@@ -53,22 +80,18 @@
   if (size >= BMP_EMS_MAX_BYTES) return set;
   const uint16_t handle = lib_ems_alloc(size);
   if (handle == 0) return set;
-  const far_ptr page_frame = lib_ems_map(handle, 0);
-  if (page_frame == 0) {
-    lib_ems_restore_map(handle);
+  const far_ptr block = pixels_of(ds_rd16(set));
+  const uint32_t first_lin = far_lin(block);
+  if (!copy_to_ems(handle, first_lin, size)) {
     lib_ems_free(handle);
     return set;
   }
-  const far_ptr block = pixels_of(ds_rd16(set));
-  const uint32_t first_lin = far_lin(block);
-  if (size != 0) std::memmove(mem_range(far_lin(page_frame), size), mem_range(first_lin, size), size);
   for (int16_t i = static_cast<int16_t>(kv_bmp_count(set) - 1); i >= 0; --i) {
     const uint16_t frame = ds_rd16(static_cast<uint16_t>(set + 2 * i));
     const uint32_t lin = far_lin(pixels_of(frame));
     ds_wr16(frame_field(frame, BMF_SEG), handle);
     ds_wr16(frame_field(frame, BMF_OFF), static_cast<uint16_t>(lin - first_lin));
   }
-  lib_ems_restore_map(handle);
   dos_free(make_far(far_seg(block), 0));
   return set;
 }
@@ -81,14 +104,11 @@
 
 void bmp_free_ems(uint16_t set) {
   const uint16_t first = set != 0 ? ds_rd16(set) : uint16_t{0};
-  if (first != 0) {
+  if (first != 0 && frame_in_ems(first)) {
     const uint16_t seg_word = frame_field(first, BMF_SEG);
-    const uint16_t seg = ds_rd16(seg_word);
-    if (seg < BMP_EMS_HANDLE_LIMIT) {
-      lib_ems_free(seg);
-      // bmp_free releases the block that the first frame names.
-      ds_wr16(seg_word, far_seg(dos_alloc(16, 0, 0)));
-    }
+    lib_ems_free(ds_rd16(seg_word));
+    // bmp_free releases the block that the first frame names.
+    ds_wr16(seg_word, far_seg(dos_alloc(16, 0, 0)));
   }
   bmp_free(set);
 }
